When decoded planar samples are interleaved for output with two or more channels, the write pointer of every channel after the first ends up beyond the one-past-the-end position of the output. Nothing is written there, but merely forming such a pointer is undefined behaviour in C++, so the result rests on compiler goodwill. Interleaving should stay inside the bounds of the output for any channel count. The samples, their order in the vector, the accepted formats and the error for an unsupported format must remain exactly as they are today.

The problem is in how `interleave` walks the output. For channel `c` it sets `dst` to `out + c` and then adds `channels` to `dst` after every sample. The `for` statement runs that increment after the last sample too, before the condition stops the loop. The final value of `dst` is therefore `out + c + channels * nb_samples`, while the output holds exactly `channels * nb_samples` values from `out` onwards.

C++ allows a pointer to go as far as one element past the end of an array and no further, even if it is never dereferenced. Channel 0 lands exactly on that one-past-the-end position, so it is fine, and so is mono. Each later channel overshoots it by `c` elements, and that is undefined behaviour. No store goes to the wrong place, because the condition fails before the next assignment, so the values in the vector are most likely correct with ordinary compilers. I still do not want a conversion that the WAVE and FLAC writers both go through to depend on that.

Take two channels and three samples. The output has slots 0 to 5, and `out + 6` is the last pointer that may be formed. Under the present lines channel 0 writes slots 0, 2 and 4 and leaves `dst` at `out + 6`, which is legal. Channel 1 writes slots 1, 3 and 5 and then moves `dst` to `out + 7`, which is not. With index arithmetic, channel 1 computes the indices 1, 3 and 5 and nothing further, because the index is worked out only inside the loop body, where `i` is already known to be below the sample count.

The overshoot grows with the channel count. With six channels and a single sample, the last channel starts at `out + 5`, writes its one value and then steps to `out + 11`, although the output ends at `out + 6`. Under the new lines that channel evaluates `0 * 6 + 5`, writes slot 5 and is done. The values stored are the same in both cases; only the stray pointer disappears.

I considered swapping the loops, so that samples are outermost, channels are innermost and one output pointer advances by one each time. That pointer would finish exactly at the end, which is legal. However, it would change the traversal from one plane at a time to hopping between planes for every value, and it would fetch `planes[c]` again for each of them. Keeping the plane loop outside and addressing the slot as `i * channels + c` is the smaller change, and it states the interleaving rule directly.

Another option is to keep the stepping pointer and skip the increment after the last sample. That puts a special case into the loop purely to satisfy the pointer rule, and a later reader could easily simplify it back into the faulty form. An index has no such trap: it is a plain integer, and a pointer is formed from it only for a slot that exists.

Once the position is a product of sample number and channel count, its type matters. In `int`, that product could exceed the range of `int` for large counts, which would replace one kind of undefined behaviour with another. The resize already does this multiplication in `std::size_t`, so I use the same type for the counts and loop variables in `interleave`, and for the sample index that `plane_sample` takes. The cast inside `plane_sample` then has no purpose and can go. Since the loops now lean on `std::size_t` throughout, I also include `<cstddef>` directly instead of relying on another header to supply the name.

The public signature of `append_interleaved_pcm24` keeps its `int` parameters, so callers are unaffected. The conversion to `std::size_t` happens once, after the early return for counts that are zero or negative, so both values are positive at that point and survive it unchanged. The same two converted counts then serve both the resize and the call to `interleave`, which means the size of the output and the highest index written come from the same numbers. The highest index is `(sample_count - 1) * channel_count + channel_count - 1`, one less than the number of values that the resize adds.

The choice of converter per format does not change: S16P goes to `pcm24_from_s16`, S32P to `pcm24_from_s32`, and the remaining case to `pcm24_from_float`. Values already in the vector stay in front, because `dst` still begins at the old size. I break the three branches over several lines, since the longer argument names would otherwise make them very wide. The comments that describe how the output is walked have to change with the code, because they speak of a pointer that starts at channel `c` and steps by `channels`.

A test cannot observe the stray pointer by comparing values, since the output is the same before and after. What it should pin down is the layout. A case with three or more channels and distinct values per channel would catch swapped factors in the index, and a single-sample case would cover the shortest loop. Appending to a vector that already holds values would confirm that `dst` starts in the right place. The existing two-channel, three-sample call should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns planar decoder samples in S16P, S32P or FLTP into interleaved 24-bit integers appended to
  * a caller's vector. Three scalar converters each map one format into kPcm24Min..kPcm24Max.
- * interleave reads each plane with memcpy and writes every channels-th slot of the output.
+ * interleave reads each plane with memcpy and indexes each output slot from the sample and channel
+ * numbers, so it forms no pointer beyond the end of the output.
  * append_interleaved_pcm24 checks the format, grows the vector once and picks the converter, and
  * append_frame_pcm24 checks the channel count before handing over the frame's extended_data
  * planes.
@@ -9,6 +10,7 @@
 #include "dtswav/decode/pcm24_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,21 +53,24 @@
 
 // Reads sample i of one plane; planes are not guaranteed to be aligned for T.
 template <typename T>
-T plane_sample(const std::uint8_t* plane, int i) {
+T plane_sample(const std::uint8_t* plane, std::size_t i) {
     T value;
-    std::memcpy(&value, plane + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+    std::memcpy(&value, plane + i * sizeof(T), sizeof(T));
     return value;
 }
 
 template <typename T, typename Convert>
-void interleave(const std::uint8_t* const* planes, int channels, int nb_samples, std::int32_t* out,
-                Convert convert) {
-    for (int c = 0; c < channels; ++c) {
+void interleave(const std::uint8_t* const* planes, std::size_t channels, std::size_t nb_samples,
+                std::int32_t* out, Convert convert) {
+    for (std::size_t c = 0; c < channels; ++c) {
         const std::uint8_t* plane = planes[c];
-        std::int32_t* dst = out + c;
-        // dst starts at channel c and steps by channels: with 2 channels, channel 0 fills slots 0,
-        // 2, 4 and channel 1 fills 1, 3, 5.
-        for (int i = 0; i < nb_samples; ++i, dst += channels) *dst = convert(plane_sample<T>(plane, i));
+        // Sample i of channel c goes to slot i * channels + c: with 2 channels, channel 0 fills
+        // slots 0, 2, 4 and channel 1 fills 1, 3, 5. The slot is indexed rather than reached by a
+        // pointer stepping by channels, because after the last sample such a pointer would lie c
+        // elements beyond the one-past-the-end position, which is undefined even if never read.
+        for (std::size_t i = 0; i < nb_samples; ++i) {
+            out[i * channels + c] = convert(plane_sample<T>(plane, i));
+        }
     }
 }
 
@@ -78,12 +83,22 @@
     if (!pcm24_format_supported(format)) throw std::runtime_error("unsupported decoder sample format");
     if (channels <= 0 || nb_samples <= 0) return;
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(channels) * static_cast<std::size_t>(nb_samples));
+    // Both counts are positive here, so the conversions keep their values. The resize and the slot
+    // indices in interleave use the same two numbers.
+    const std::size_t channel_count = static_cast<std::size_t>(channels);
+    const std::size_t sample_count = static_cast<std::size_t>(nb_samples);
+    out.resize(start + channel_count * sample_count);
     std::int32_t* dst = out.data() + start;
     switch (format) {
-        case AV_SAMPLE_FMT_S16P: interleave<std::int16_t>(planes, channels, nb_samples, dst, pcm24_from_s16); break;
-        case AV_SAMPLE_FMT_S32P: interleave<std::int32_t>(planes, channels, nb_samples, dst, pcm24_from_s32); break;
-        default: interleave<float>(planes, channels, nb_samples, dst, pcm24_from_float); break;
+        case AV_SAMPLE_FMT_S16P:
+            interleave<std::int16_t>(planes, channel_count, sample_count, dst, pcm24_from_s16);
+            break;
+        case AV_SAMPLE_FMT_S32P:
+            interleave<std::int32_t>(planes, channel_count, sample_count, dst, pcm24_from_s32);
+            break;
+        default:
+            interleave<float>(planes, channel_count, sample_count, dst, pcm24_from_float);
+            break;
     }
 }
 
